The code that writes a record as listing lines states several of its rules more than once. The entry line and the continuation lines each repeat how a line is finished and how its text is compared with the stored one. The line-end characters, the wording for a line end, and the "a conversion writes" wording are repeated too, so a change to one copy can easily miss another. State each of these rules in one place. The lines written, the reasons, their wording and their order must stay exactly as they are.

append_listing_lines handles description text twice. For the entry line it appends the text with its line ends blanked, adds the line and kListingLineEnd to out, and later compares kept_text(back.text) with first. In the loop over the further lines it does the same append, the same two additions to out, and the same comparison against continuation_text(line). These are one rule for writing and one rule for checking, and each has two copies.

The checking rule has a second weakness. add_text_reason does not compare the texts itself: its comment says that a line with no line end is taken to differ by its length. It is therefore only correct when the caller has already compared the texts, and a call without that guard would claim that a conversion cuts a short, harmless line. The comparison belongs inside the function, where the assumption is established just before it is used. add_field_reasons already works this way, since it tests each field itself.

The smaller repetitions are of the same sort. holds_line_end searches for "\r\n" as a set, while on_one_line compares with '\r' and '\n' separately. The two must agree, because one decides which reason is given and the other decides what is written. The phrase " holds a line end (written as a space)" stands both in name_reason and in add_text_reason. The Flags, Origin and AuxCount reasons each build "X is V; a conversion writes W" by hand.

For writing, I add write_line, which takes a line already filled up to its text column, appends the text and copies the result to out with its line end. I leave start_entry_line and start_continuation_line with the caller, because the columns before the text are where the two kinds of line really differ. The line end goes to out and not to line, since the caller still has to parse line back.

For checking, add_text_reason now takes both the text read back and the stored text, and returns early when the kept prefix equals the stored text. kept_text then has a single use left, so I fold its substr call into that comparison. I could also have used continuation_text for the entry line, as both texts start at column 34 according to the reader's header. I prefer to keep entry_fields there, because the point of the read-back is to apply the reader's own rule for that kind of line.

For the line-end characters I considered reusing kListingLineEnd, which has the same two bytes. It means something else, though: it is the sequence that a written line ends with, whereas here I need the set of characters that cannot stay inside a text. A separate kLineEndChars keeps the two meanings apart. As a string_view made from the literal it has length 2, so a NUL byte in a stored text does not match and is left alone, as it is today. The shared wording is a char array so that it can be added directly to a std::string.

Take a second description line holding "ab", an LF and "cd". Today the loop writes "ab cd", finds that this differs from the stored text, and reports "description line 2 holds a line end (written as a space)". In the new form write_line writes the same "ab cd", and add_text_reason(2, ...) makes the same comparison and pushes the same text. For a first line of 60 plain characters, the kept prefix is kDescLineCapacity long, which is 50, so both forms report "description line 1 is 60 characters; a conversion keeps the first 50". With exactly 50 characters the prefix equals the stored text, and neither form adds a reason.

The field reasons keep their text as well. With Flags equal to 4, snprintf gives "0x04", and the result is "Flags is 0x04; a conversion writes 0x00" in both forms. For Origin I pass the quotes around kOrigin explicitly, just as the present expression does, so nothing depends on how quoted_cp437 treats that constant. The DescLines reason stays separate, because a conversion caps the number of lines there and does not replace the value with a fixed one.

The order of effects needs some care. back holds views into line, so line must not change between entry_fields(line) and the check of the first text. write_line runs before the parse, and start_continuation_line first runs after that check, so the views stay valid. The text reason for line 1 still comes after the name and date reasons, and the field reasons still come last. A record with no description lines still passes an empty first, which goes through the same comparison.

The signature of append_listing_lines does not change, so its callers in the export code and the unit test are unaffected. A test should pin down the exact output and the full list of reasons for one record with several faults: a line end in a later description line, a first line one character past the capacity, and nonzero Flags and AuxCount. It should also cover a line exactly at the capacity, which must give no reason. Probably the existing export test covers part of this already, but that still has to be checked.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// The characters that would end a line if a text on it held them.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// How a reason goes on when a name or a description line holds one of them.
+constexpr char kLineEndReason[] = " holds a line end (written as a space)";
+
 bool holds_line_end(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return text.find_first_of(kLineEndChars) != std::string_view::npos;
 }
 
 // The text with each CR and LF as a space, so that it stays on its line.
 std::string on_one_line(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (kLineEndChars.find(c) != std::string_view::npos) c = ' ';
   return out;
 }
 
@@ -54,7 +60,7 @@
 // columns.
 std::string name_reason(std::string_view name, size_t room, const std::string& size) {
   std::string what = "the name " + quoted_cp437(name);
-  if (holds_line_end(name)) return what + " holds a line end (written as a space)";
+  if (holds_line_end(name)) return what + kLineEndReason;
   if (name.find(' ') != std::string_view::npos)
     return what + " holds a space, where a conversion ends the name";
   if (name.size() <= kNameColumns)
@@ -76,22 +82,34 @@
         ", the last a listing date can hold (written as " + listing_date(packed) + ")");
 }
 
-// `number` is 1-based, as reasons name description lines; a line with no line end is taken to
-// differ by its length past kDescLineCapacity.
-void add_text_reason(size_t number, std::string_view text, std::vector<std::string>& reasons) {
+// Completes `line`, which holds the columns before its text, with `text`, and adds it to `out`
+// with a line end. `line` itself gets no line end, so that the caller can parse it back.
+void write_line(std::string& out, std::string& line, std::string_view text) {
+  append_line_text(line, on_one_line(text));
+  out += line;
+  out += kListingLineEnd;
+}
+
+// `number` is 1-based, as reasons name description lines; `back` is the text parsed back from the
+// written line. Only the prefix a conversion keeps is compared, so stored text past the capacity
+// counts as a difference, as does a line end written as a space.
+void add_text_reason(size_t number, std::string_view back, std::string_view stored,
+                     std::vector<std::string>& reasons) {
+  // substr clamps, so a text shorter than the capacity is compared whole.
+  if (back.substr(0, kDescLineCapacity) == stored) return;
   std::string what = "description line " + std::to_string(number);
-  if (holds_line_end(text))
-    reasons.push_back(what + " holds a line end (written as a space)");
+  if (holds_line_end(stored))
+    reasons.push_back(what + kLineEndReason);
   else
-    reasons.push_back(what + " is " + std::to_string(text.size()) +
+    reasons.push_back(what + " is " + std::to_string(stored.size()) +
                       " characters; a conversion keeps the first " +
                       std::to_string(kDescLineCapacity));
 }
 
-// What a conversion keeps of a description line's text.
-std::string_view kept_text(std::string_view text) {
-  // substr clamps, so a text shorter than the capacity comes back whole.
-  return text.substr(0, kDescLineCapacity);
+// The reason for a field whose stored value a conversion replaces by a fixed one.
+std::string replaced_reason(const std::string& field, const std::string& stored,
+                            const std::string& written) {
+  return field + " is " + stored + "; a conversion writes " + written;
 }
 
 // Stored values that a conversion replaces by fixed ones or caps: each that differs from what a
@@ -103,13 +121,13 @@
   if (record.Flags != 0) {
     char flags[8];
     snprintf(flags, sizeof flags, "0x%02X", record.Flags);
-    reasons.push_back(std::string("Flags is ") + flags + "; a conversion writes 0x00");
+    reasons.push_back(replaced_reason("Flags", flags, "0x00"));
   }
   if (record.Origin.view() != kOrigin)
-    reasons.push_back("Origin is " + quoted_cp437(record.Origin.view()) +
-                      "; a conversion writes '" + kOrigin + "'");
+    reasons.push_back(replaced_reason("Origin", quoted_cp437(record.Origin.view()),
+                                      std::string("'") + kOrigin + "'"));
   if (record.AuxCount != 0)
-    reasons.push_back("AuxCount is " + std::to_string(record.AuxCount) + "; a conversion writes 0");
+    reasons.push_back(replaced_reason("AuxCount", std::to_string(record.AuxCount), "0"));
 }
 
 }  // namespace
@@ -127,9 +145,7 @@
 
   std::string line;
   start_entry_line(line, on_one_line(name.substr(0, room)), size, listing_date(record.DateTime));
-  append_line_text(line, on_one_line(first));
-  out += line;
-  out += kListingLineEnd;
+  write_line(out, line, first);
 
   // The line is parsed again by the reader; the full stored name, not the cut one, is what the
   // parsed name is compared with.
@@ -138,16 +154,12 @@
   // convert_date turns the written date back into the packed form, so a dropped time of day or a
   // clamped year makes it differ.
   if (convert_date(back.date) != record.DateTime) add_date_reasons(record.DateTime, reasons);
-  // Only the prefix a conversion keeps is compared, so text past the capacity counts as a
-  // difference, as does a line end written as a space.
-  if (kept_text(back.text) != first) add_text_reason(1, first, reasons);
+  add_text_reason(1, back.text, first, reasons);
 
   for (size_t i = 1; i < lines.size(); ++i) {
     start_continuation_line(line);
-    append_line_text(line, on_one_line(lines[i]));
-    out += line;
-    out += kListingLineEnd;
-    if (kept_text(continuation_text(line)) != lines[i]) add_text_reason(i + 1, lines[i], reasons);
+    write_line(out, line, lines[i]);
+    add_text_reason(i + 1, continuation_text(line), lines[i], reasons);
   }
   // Field reasons come after all line reasons.
   add_field_reasons(record, reasons);
